When the sample rate changes, the pacer keeps its queue target as a bare number of periods, although a period can last a different time at the new rate. Headroom learned from underruns shrinks or grows without cause. The report goes wrong too: queue levels and dropped audio measured at the old rate are converted with the new one. After a rate change, a raised target should stand for about the same time as before, within its usual limits of 2 to 8 periods, and the reported durations should stay right. A target at the minimum should stay there.

audio_pacer_set_rate stores the new rate and period through set_period, then clears started, correction and the window counters so that the next tick opens a new timeline. Its comment says that the queue target and totals carry over, and they do, but as raw numbers. Those numbers are counted in periods, bytes or frames, and each of these units can last a different time once the rate has changed.

The target is the case that affects playback. It goes up by one period on an underrun and comes down by one after a long calm stretch, so a raised target records how much headroom this machine has needed. What protects against a late wake-up is time in the queue, not a number of periods. Keeping the number while the period changes length throws away part of that knowledge, or adds latency that no underrun asked for.

An example shows the size of the effect. With 512-frame periods at both rates, a period lasts 16 ms at 32000 Hz and about 10.67 ms at 48000 Hz. A target of 5 learned at 32000 Hz means 80 ms. After a switch to 48000 Hz the present code still holds 5, which is now only about 53 ms, so the pacer may have to underrun again to win back the missing time. In the other direction, a target of 8 at 48000 Hz is about 85 ms and becomes 128 ms at 32000 Hz.

The report has the same fault. It converts queued_minimum and queued_maximum through audio_pacer_bytes_to_ms, and dropped_frames is likewise shown in milliseconds at the current rate. If 9600 frames are dropped at 48000 Hz, that is 200 ms of audio. Once the rate is 32000 Hz, the same 9600 frames read as 300 ms. The device code calls both audio_pacer_set_rate and audio_pacer_report on one pacer, so this mix can occur in the running program.

I want to fix this at the moment of the switch, because audio_pacer_set_rate is where both the old and the new units are known. The alternative is to accumulate durations as the measurements are taken, but that needs new or redefined fields in AudioPacer and touches every tick. Converting once keeps the fields and their units as they are: after the switch they are simply expressed at the current rate. The function therefore has to save the old rate and the old period_length before set_period overwrites them.

For the target, rescale_target multiplies the periods by the old length, divides by the new length and rounds to the nearest whole period. In the first example, 5 periods of 16,000,000 ns work out to 7.5 and become 8 periods at 48000 Hz, which is about 85 ms instead of 80 ms. In the second, 8 periods at 48000 Hz work out to 5.33 and become 5, which is 80 ms instead of about 85 ms.

Rounding up looks safer at first, since it would never give less time than before. It fails when the rate goes back and forth, though. If the two period lengths are close, a target of 3 could become 4 on the way out, stay 4 on the way back, become 5 on the next switch, and climb to the maximum without a single underrun. With rounding to the nearest, a round trip settles instead of climbing. The price is at most half a new period of lost headroom while the result lies within the limits, and an underrun still raises the target if that matters.

The minimum needs a rule of its own. audio_pacer_init sets the target to 2, so a 2 usually means that nothing has been learned yet. Scaling it from 32000 Hz to 48000 Hz would give 3 and add latency on no evidence, so a target at the minimum stays there. The cost is that a target of 3 at 48000 Hz, which becomes 2 at 32000 Hz, does not return to 3 when the rate goes back. I accept that, because it keeps the starting target the same at any rate.

The converted target must also respect the limits that the tick uses. At present these limits are bare numbers: the raise is guarded by a comparison with 7 and the lowering by a comparison with 3, which amounts to a range of 2 to 8. Now that a third place depends on the same range, I name the two ends kMinTarget and kMaxTarget and use them in the tick and in audio_pacer_init. Comparing below kMaxTarget and above kMinTarget gives the same results for whole numbers, so the tick behaves as before.

peak_target is converted by the same function as queue_target. The report prints both as period counts, so leaving the peak in old periods could show a peak below the current target: a peak of 5 beside a target that has become 8, for instance. The conversion never reverses the order of two targets, so a peak that is at or above the target stays so after the switch.

The byte levels and the dropped frames scale with the ratio of the rates. rescale_count handles whole seconds and the remainder separately, which keeps the intermediate product within u64 for long totals, and it also rounds to the nearest. The 9600 dropped frames become 6400 at 32000 Hz, which the report shows as 200 ms again. A queued_maximum of 32768 bytes with 8-byte frames, about 85.3 ms at 48000 Hz, becomes 21845 bytes and still reads as 85.3 ms.

queued_minimum has a special value, the highest u32, which means that nothing has been measured yet. Scaling it would turn it into a false reading, so carry_over leaves it alone, and rescale_level caps a real level just below it. Since audio_pacer_init, the conversion and the report now all depend on that value, it gets the name kUnmeasured. I leave silence_frames and mixed_frames as they are, because the report does not turn them into time and they stay useful as plain counts of frames produced.

Two calls to audio_pacer_set_rate must keep working as they do now. Setting the rate that is already in use leaves a target between 2 and 8, the levels and the dropped frames unchanged, because every conversion is then exact, and the timeline still restarts. A pacer that has not been initialised may have a rate of 0, and dividing by that would crash where today's function returns normally, so the conversion is skipped in that case. A new rate of 0 is still ignored at the top.

Tests should pin down a target of 5 at 32000 Hz becoming 8 at 48000 Hz, 8 going back to 5, and a target of 2 staying 2 in both directions. They should also check that 9600 dropped frames become 6400 from 48000 Hz to 32000 Hz, that an unmeasured minimum still reports 0.0 ms, and that setting the same rate changes none of these values. Code that reads queue_target, peak_target, the queue levels or dropped_frames directly will see them change at the switch. Any such reader outside the pacer still has to be checked, but one that converts them with the current rate now gets the right duration.

@@ -16,11 +16,55 @@
 constexpr u32 kWindowTicks = 32;
 constexpr u32 kCalmWindows = 160;
 constexpr u32 kWarmupTicks = 4;
+// The queue target stays within these periods, whether an underrun, a long calm or a change of rate
+// moves it.
+constexpr u32 kMinTarget = 2;
+constexpr u32 kMaxTarget = 8;
+// The value of queued_minimum while nothing has been measured.
+constexpr u32 kUnmeasured = 0xFFFFFFFFu;
 
 void set_period(AudioPacer* p, u32 rate) {
     p->rate = rate;
     p->period_frames = audio_pacer_period_frames(rate);
     p->period_length = static_cast<i64>(p->period_frames) * 1000000000LL / rate;
+}
+
+// Converts a count taken at one rate to the count that lasts as long at another, to the nearest.
+// Whole seconds and the remainder are scaled apart, so the product stays within u64 for long totals.
+u64 rescale_count(u64 count, u32 from, u32 to) {
+    const u64 whole = count / from * to;
+    const u64 rest = (count % from * to + from / 2) / from;
+    return whole + rest;
+}
+
+// The same for a queue level in bytes, kept below kUnmeasured so that a real reading can't turn
+// into that marker.
+u32 rescale_level(u32 bytes, u32 from, u32 to) {
+    const u64 scaled = rescale_count(bytes, from, to);
+    return scaled < kUnmeasured ? static_cast<u32>(scaled) : kUnmeasured - 1;
+}
+
+// Periods differ in length between rates: 512 frames last 16 ms at 32000 Hz but 10.67 ms at
+// 48000 Hz, so 5 periods at the first rate become 8 at the second. Rounds to the nearest, because
+// rounding up could raise the target a little further with every switch back and forth.
+u32 rescale_target(u32 periods, i64 from_length, i64 to_length) {
+    // The minimum is the starting value and not learned from underruns, so it holds at any rate.
+    if (periods <= kMinTarget) return kMinTarget;
+    const i64 scaled = (periods * from_length + to_length / 2) / to_length;
+    if (scaled < kMinTarget) return kMinTarget;
+    if (scaled > kMaxTarget) return kMaxTarget;
+    return static_cast<u32>(scaled);
+}
+
+// Restates the learned target and the measurements that the report shows as durations in units of
+// the rate just set. silence_frames and mixed_frames stay plain counts of the frames produced.
+void carry_over(AudioPacer* p, u32 old_rate, i64 old_length) {
+    p->queue_target = rescale_target(p->queue_target, old_length, p->period_length);
+    p->peak_target = rescale_target(p->peak_target, old_length, p->period_length);
+    if (p->queued_minimum != kUnmeasured)
+        p->queued_minimum = rescale_level(p->queued_minimum, old_rate, p->rate);
+    p->queued_maximum = rescale_level(p->queued_maximum, old_rate, p->rate);
+    p->dropped_frames = rescale_count(p->dropped_frames, old_rate, p->rate);
 }
 }  // namespace
 
@@ -43,19 +87,24 @@
 void audio_pacer_init(AudioPacer* pacer, u32 rate, u32 frame_bytes) {
     *pacer = AudioPacer{};
     pacer->frame_bytes = frame_bytes ? frame_bytes : 8;
-    pacer->queue_target = 2;
-    pacer->peak_target = 2;
-    // Highest u32 as "nothing measured yet", so the first reading after warm-up replaces it; the
-    // report shows it as 0.
-    pacer->queued_minimum = 0xFFFFFFFFu;
+    pacer->queue_target = kMinTarget;
+    pacer->peak_target = kMinTarget;
+    // kUnmeasured is the highest u32, so the first reading after warm-up replaces it; the report
+    // shows it as 0.
+    pacer->queued_minimum = kUnmeasured;
     set_period(pacer, rate ? rate : 22050);
 }
 
 void audio_pacer_set_rate(AudioPacer* pacer, u32 rate) {
     if (rate == 0) return;
+    const u32 old_rate = pacer->rate;
+    const i64 old_length = pacer->period_length;
     set_period(pacer, rate);
+    // The queue target and totals carry over. Those that stand for a time are converted, so that
+    // they mean the same time at the new rate. Without an earlier rate there is nothing to convert.
+    if (old_rate != 0) carry_over(pacer, old_rate, old_length);
     // Makes the next tick start a new timeline with a fresh warm-up, because the old deadline was
-    // counted in the old period length. The queue target and totals carry over.
+    // counted in the old period length.
     pacer->started = 0;
     pacer->correction = 0;
     pacer->window_ticks = 0;
@@ -117,7 +166,7 @@
         if (queued < pb) {
             ++p->underruns;
             ++p->window_underruns;
-            if (p->queue_target <= 7) ++p->queue_target;
+            if (p->queue_target < kMaxTarget) ++p->queue_target;
             if (p->queue_target > p->peak_target) p->peak_target = p->queue_target;
             p->calm_windows = 0;
             top_up = true;
@@ -151,7 +200,7 @@
             // 22050 Hz, lower the target by one, down to 2.
             p->calm_windows = 0;
         } else if (++p->calm_windows == kCalmWindows) {
-            if (p->queue_target >= 3) --p->queue_target;
+            if (p->queue_target > kMinTarget) --p->queue_target;
             p->calm_windows = 0;
         }
         p->window_ticks = 0;
@@ -170,7 +219,7 @@
     if (!buffer || size == 0) return;
     const double pb = static_cast<double>(p->period_frames) * p->frame_bytes;
     const double qmin =
-        p->queued_minimum == 0xFFFFFFFFu ? 0.0 : audio_pacer_bytes_to_ms(p, p->queued_minimum);
+        p->queued_minimum == kUnmeasured ? 0.0 : audio_pacer_bytes_to_ms(p, p->queued_minimum);
     std::snprintf(buffer, size,
                   "queue target %u periods (%.1f ms), peak target %u, queued min %.1f ms max "
                   "%.1f ms, underruns %lu, backlog drops %lu (%.0f ms), producer stalls %lu, "
